When a photo in a batch fails, its failure line gives the file name without a folder. Cameras and exports reuse names, so a batch gathered from several folders can hold two photos called `a.jpg`, and the line does not say which of them failed. Where another photo in the list has the same file name, the failure line should show as much of the folder path as is needed to tell the two apart, whether or not the other photo failed too. Failure lines for names that occur once should stay exactly as they are.

A failure line is built from two things, the result of `fileName(entry)` and the reason. `fileName` decodes the path and keeps only what `QFileInfo::fileName()` returns, so every folder is dropped. That is short and easy to read, and it is right as long as each file name occurs once in the batch.

It stops being right as soon as photos from more than one folder share a file name. Suppose `/photos/june/a.jpg` fails with the reason "cannot be read" and `/photos/july/a.jpg` is written. The present code gives "a.jpg: cannot be read". If both fail for that reason, the list holds the same line twice. The user learns that something went wrong but not where to look, although finding the photo is the main use of the line. The batch window takes these lines directly from `failureLines(list_.entries())`, so nothing after this function can restore the lost folder.

The simplest remedy would be to print the full path every time. I decide against it because it makes every line long, including the many that are already clear, and it changes output that is fine today. Folders should appear only where a name is shared, and only as many of them as are needed. For the example above the line becomes "june/a.jpg: cannot be read".

`BatchPhoto` also has a `subfolder`, which looks like a ready answer. It is empty for a photo that was named itself and for one that lies directly in the folder that was asked for. Two photos added one by one from different folders would therefore both have an empty `subfolder` and still look the same. The path is the only field that always separates them, so I work from the path.

Next I have to settle which photos a name is compared with. Comparing only the failed ones would remove identical lines, but it would leave the case where one `a.jpg` fails and the other is written: the single line would still say "a.jpg". It would also make a line change its wording during a run, from "a.jpg" to "june/a.jpg", at the moment the second photo fails. Comparing with all entries avoids both, because the name then depends on which photos are in the list and not on how far the run has got.

The method is to take the end of the path and lengthen it by one part at a time. One part is the file name, two parts add the folder that holds it, and so on. I stop at the first length at which no other path with the same file name has the same end. With `/2023/june/a.jpg` and `/2024/june/a.jpg`, two parts give "june/a.jpg" for both, so a third part is taken and the names become "2023/june/a.jpg" and "2024/june/a.jpg". Each photo finds its own length, so a third one at `/2024/july/a.jpg` needs only "july/a.jpg".

The loop has to end for any input. A path that has fewer parts than were asked for is returned whole. Two different paths therefore differ at the latest when both are returned whole, and at that point the comparison fails and the loop stops. Two entries with exactly the same path could never be separated, so an equal path does not count as another photo. `BatchList::add` takes each file once, so this should hardly arise in the program, but a function that accepts any vector should not hang on it.

I do the splitting on the bytes of the path and decode only the part that is shown. `BatchPhoto::path` holds the file system's own bytes, and `QFile::decodeName` is already how this code turns them into a `QString`. Views into the entries' paths avoid copying, and they stay valid because the entries outlive the call. Since the file name is then found by searching for the last slash, `QFileInfo` is no longer needed for it, and its include goes together with the old helper.

Cost deserves some thought, because the window probably refreshes its texts often while a run is going on. Comparing every failed photo with every entry would be wasteful for a long list, so I first group the paths by file name and compare only within a group. A batch without failures should not pay even for the grouping, so the function returns an empty list at once when no entry has failed. That is also what it returns today in that case.

For unique names nothing changes. With one failed `/photos/june/b.jpg` and no other `b.jpg`, the present code gives "b.jpg: " followed by the reason. The new code finds a group of one, stops at one part and gives the same text. The order of the lines stays that of the entries, and the format "%1: %2" is kept with both arguments passed in one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The folder is put before the name with a slash, as in a path, and not in brackets after it. This form needs no translation, and it can be compared directly with a full path. The comment inside the loop says that a line has the file name without its folder, which is no longer always true, so it has to be rewritten. The description at the top of the file should also mention the rule, since it is a behaviour that a reader would not expect from "failure lines" alone.

A test should pin down a unique name that stays bare, two failed photos with one name in different folders, and a failed photo whose namesake was written. It should also cover two photos whose nearest folders have the same name, so that the third part is really taken, and two failed entries with an identical path, which must return two equal lines and not loop forever. An empty list and a list without failures should both give no lines.

@@ -2,29 +2,68 @@
  * Gives the batch window its fixed list of strengths and turns a batch's facts into display texts:
  * sizes, noise, states, time left, a summary and failure lines. All texts are translated under the
  * "Batch" context through BatchText. An entry whose facts are not yet known gives an empty size
- * and noise text.
+ * and noise text. A failure line has the photo's file name, with folders before it only where another
+ * photo in the list has the same file name.
  */
 #include "app/batch/batch_texts.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace velmara {
 namespace {
 
 using State = BatchEntry::State;
 
+// For each file name the paths that end in it. The views are into the entries' own paths.
+using PathsByName = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
 // Exists only to give these free functions a tr() with the "Batch" translation context.
 struct BatchText {
   Q_DECLARE_TR_FUNCTIONS(Batch)
 };
 
-QString fileName(const BatchEntry& entry) {
-  return QFileInfo(QFile::decodeName(entry.photo.path.c_str())).fileName();
+// The last `parts` parts of a path: 1 gives the file name, 2 puts its folder before it, as in
+// "june/a.jpg". A path that has fewer parts is given whole.
+std::string_view tailOf(std::string_view path, int parts) {
+  std::size_t begin = path.size();
+  for (; parts > 0; --parts) {
+    const std::size_t slash = path.substr(0, begin).rfind('/');
+    if (slash == std::string_view::npos) return path;
+    begin = slash;
+  }
+  return path.substr(begin + 1);
+}
+
+PathsByName pathsByName(const std::vector<BatchEntry>& entries) {
+  PathsByName paths;
+  for (const BatchEntry& entry : entries) {
+    const std::string_view path = entry.photo.path;
+    paths[tailOf(path, 1)].push_back(path);
+  }
+  return paths;
+}
+
+// The file name of a path, with as many folders before it as tell it from the other paths that end
+// in the same name. `paths` must hold the path itself.
+QString distinctName(std::string_view path, const PathsByName& paths) {
+  const std::vector<std::string_view>& alike = paths.at(tailOf(path, 1));
+  int parts = 1;
+  // An equal path is no other photo. Different ones differ at the latest when both are given whole,
+  // so the loop ends.
+  const auto looksTheSame = [&](std::string_view other) {
+    return other != path && tailOf(other, parts) == tailOf(path, parts);
+  };
+  while (std::any_of(alike.begin(), alike.end(), looksTheSame)) ++parts;
+  return QFile::decodeName(std::string(tailOf(path, parts)).c_str());
 }
 
 }  // namespace
@@ -106,12 +145,19 @@
 }
 
 QStringList failureLines(const std::vector<BatchEntry>& entries) {
+  const auto isFailed = [](const BatchEntry& entry) { return entry.state == State::failed; };
+  if (std::none_of(entries.begin(), entries.end(), isFailed)) return {};
+
+  // Names are compared with those of all entries, not only of the failed ones: a photo of the same
+  // name that was written could be mistaken for the failed one too.
+  const PathsByName paths = pathsByName(entries);
   QStringList lines;
   for (const BatchEntry& entry : entries) {
-    if (entry.state != State::failed) continue;
-    // Only failed entries are listed. Each line is the file name without its folder, then the
-    // reason.
-    lines << QStringLiteral("%1: %2").arg(fileName(entry), QString::fromStdString(entry.reason));
+    if (!isFailed(entry)) continue;
+    // Only failed entries are listed. Each line is the file name, with folders before it where the
+    // name alone is not enough, then the reason.
+    lines << QStringLiteral("%1: %2").arg(distinctName(entry.photo.path, paths),
+                                          QString::fromStdString(entry.reason));
   }
   return lines;
 }
